The registry's diagnostics tree gives an application's path but never says that the path is taken over from another record through a redirect. Someone asking why an old version starts a newer one, or why a path is wrong, has to read the registry itself.

An application that redirects should show where its redirects lead, including when they end at an unregistered application or run in a circle. An application that others redirect to should name them. The targets part should name the applications whose redirects fail. A registry without redirects should give the same lines as today.

`collectFacts` copies the specifier, group, path and display name of each registered application, together with its message protection settings. It does not read the redirect, although `TressilTalkConnector` offers `getRedirectTo` next to the queries already used here. The header describes the redirect as the specifier of the record whose path this one takes over. The path in the tree can therefore belong to a different record, and nothing in the output says so.

Take `viewer-2.0`, which redirects to `viewer-3.0`, while `viewer-3.0` has no redirect. Today `viewer-2.0` gets a `Path` leaf and, if it has one, a `Display Name` leaf, and neither mentions `viewer-3.0`. With the new lines it also gets a `RedirectTo` leaf with the value `viewer-3.0`, directly behind the path it explains. The node of `viewer-3.0` gets a `RedirectedFrom` leaf with the value `viewer-2.0`.

The failing case matters more. If `viewer-2.0` redirects to `viewer-4.0` and no such record exists, the present tree still shows only whatever path the record holds. The new value is `viewer-4.0 (not registered)`, and `viewer-2.0` also appears in a `Broken Redirects` leaf beside the connector's name. That leaf is worth having because the applications are spread over two folders, and a reader should not have to open each node to find the faulty one.

Writing just the raw redirect as one more leaf would be the smallest solution, but it stops at the first step. `TRConnectorAppInfoList::resolveRedirectTo` speaks of the path at the end of a chain, so a redirect may lead to a record that redirects again. I therefore write the whole chain: when `a-1.0` leads to `b-1.0` and that leads to `c-1.0`, the value for `a-1.0` is `b-1.0 > c-1.0`. The last name is the record to look at for the path.

A chain can also come back to itself, and a diagnostics call must not hang on a faulty registry. `followRedirects` keeps the records it has passed and stops as soon as the next one is among them. For `a-1.0` and `b-1.0` redirecting to each other, `a-1.0` shows `b-1.0 > a-1.0 (circular)`. A record that names itself gives its own specifier followed by `(circular)`. A longer chain that enters a circle further on ends too, because every record passed is compared, not just the starting one.

I considered asking the connector for the redirects while writing the lines. That does not fit the way `appendDiagnostics` is divided: it copies what it needs from the registry inside the block that holds the lock and works on the copies afterwards. The redirect becomes one more copied value in `ApplicationFacts`, and the chains are worked out from the copies after the block ends. This adds one registry query per application under the lock and no wait for a peer.

Working from the copies has a second benefit. All chains, and the lists of applications that redirect to a target, come from the same snapshot. If another thread registers or unregisters something in the meantime, the `RedirectTo` leaf of one node and the `RedirectedFrom` leaf of another still agree.

The comparison needs some care with case. `app->specifier` is assigned from a `TressilTalk::Specifier`, whose constructor lowers its text. A redirect stored as `Viewer-3.0` would not match `viewer-3.0` byte for byte and would be called unregistered by mistake. I pass the redirect through the same constructor, so both sides are lowered. An empty redirect stays empty, and that is the test for having none. Whether the backend itself resolves a redirect written in another case still has to be checked.

Instances need the same care. The record list's `find` documents that `name_2-1.0` finds `name-1.0` when there is no exact record. If the tree only accepted exact matches, it would probably report a redirect as broken that the registry can follow. `findFacts` first looks for the exact specifier and then, only if the text has an instance, for the same specifier composed without it. The chain still shows the redirect as the record names it, only lowered.

`RedirectedFrom` lists only direct redirects. In the chain from `a-1.0` over `b-1.0` to `c-1.0`, the node of `c-1.0` names `b-1.0`, and `b-1.0` names `a-1.0`. Listing every indirect source as well would make the value long without telling more, since each step can be followed in the tree. The leaf is useful before an application is unregistered, because it names the records that would lose their target.

The output is line-based and other code reads it, so I leave the existing lines and their order as they are. The two application leaves are written only when their values are not empty, and the `Broken Redirects` leaf only when at least one redirect fails. A registry without redirects therefore produces the text it produces now. The new leaves go through `leaf` and `appendLine` like their neighbours, so they have the same form.

The search is linear and runs once for each step of a chain, and once more for the direct target of each redirect. For a registry of installed applications that is cheap, and records without a redirect are skipped at once. An index would need its own upkeep and would not be noticeable beside the pings to running peers, which can take seconds.

The comment above `ApplicationFacts` says that everything in it is what the registry says, read under the lock. That is no longer true for `redirects` and `redirectedFrom`, which are filled in afterwards, so the comment has to name the exception. `resolveRedirects` takes a const vector but writes through the pointers it holds, and its comment states which fields it fills.

A test should register a plain redirect, a chain of two, a redirect to a missing record and a pair that redirect to each other, and check the exact `RedirectTo` value for each. It should also check that the target names its sources, that `Broken Redirects` lists the missing and the circular cases but not the good ones, and that a redirect with an instance reaches the record without one. A final check should confirm that none of the three labels appears when no record has a redirect.

@@ -29,7 +29,8 @@
     return on ? "ON" : "OFF";
 }
 
-// What the registry says of one application, read under its lock.
+// What the registry says of one application, read under its lock; only redirects and
+// redirectedFrom are worked out later, by resolveRedirects.
 struct ApplicationFacts {
     // The facts are held as values, so they can still be read after the connector's lock is
     // released.
@@ -43,6 +44,13 @@
     SoString bundleIdentifier;
     // Basename, dot and extension; stays empty for a record without a basename.
     SoString exeName;
+    // The specifier whose path this application takes over, lowered like specifier so that the two
+    // can be compared; empty without a redirect.
+    SoString redirectTo;
+    // The whole way the redirects lead, as followRedirects writes it; empty without a redirect.
+    SoString redirects;
+    // The applications that redirect straight to this one, separated by commas.
+    SoString redirectedFrom;
 };
 
 // Appends the lines of an information text (as read, with its line feed) under prefix;
@@ -88,6 +96,9 @@
         app->specifier = s;
         app->group = s.group(nullptr);
         app->path = s.getApplicationPath(nullptr);
+        // Only the first step is read here. The rest of the way is followed through the collected
+        // facts, which needs no lock.
+        app->redirectTo = TressilTalk::Specifier(connector.getRedirectTo(s).text(), false);
         app->displayName = connector.getDisplayName(s.appName(), s.version(), s.locale());
         app->authentication = connector.getMessageAuthentication(s);
         app->digest = connector.getMessageDigest(s);
@@ -97,6 +108,81 @@
         if (basename.length() > 0)
             app->exeName << basename << '.' << connector.getExecutableExtension(s);
         facts.append(app);
+    }
+}
+
+// Adds text to a list separated by commas: "a-1.0" and then "b-1.0" give "a-1.0, b-1.0".
+void appendToList(SoString& list, const SoString& text)
+{
+    if (list.length() > 0)
+        list << ", ";
+    list << text;
+}
+
+// The facts of the application meant by specifier, or null. As in the registry's record list, a
+// specifier without a record of its own is tried again without its instance: "name_2-1.0" finds
+// "name-1.0".
+ApplicationFacts* findFacts(const SoVector<ApplicationFacts>& facts, const SoString& specifier)
+{
+    const auto exactly = [&facts](const SoString& text) -> ApplicationFacts* {
+        for (long i = 0; i < facts.count(); ++i)
+            if (facts.at(i)->specifier.compare(text.text()) == 0)
+                return facts.at(i);
+        return nullptr;
+    };
+    ApplicationFacts* found = exactly(specifier);
+    if (found != nullptr)
+        return found;
+    const TressilTalk::Specifier s(specifier.text(), false);
+    if (s.instance().length() == 0)
+        return nullptr;
+    return exactly(TressilTalk::Specifier::compose(s.appName(), SoString(), s.version(), s.locale(), s.suffix()));
+}
+
+// Writes the way the redirects lead from app into chain: "b-1.0 > c-1.0" when app redirects to
+// b-1.0 and that one to c-1.0. False when the way does not end at a registered application; the
+// reason then stands behind the last specifier.
+bool followRedirects(const SoVector<ApplicationFacts>& facts, const ApplicationFacts& app, SoString& chain)
+{
+    // Every application passed is kept, not just the first one, as a circle may begin further on.
+    SoVector<const ApplicationFacts> visited;
+    const ApplicationFacts* current = &app;
+    while (current->redirectTo.length() > 0) {
+        visited.append(current);
+        if (chain.length() > 0)
+            chain << " > ";
+        chain << current->redirectTo;
+        const ApplicationFacts* next = findFacts(facts, current->redirectTo);
+        if (next == nullptr) {
+            chain << " (not registered)";
+            return false;
+        }
+        for (long i = 0; i < visited.count(); ++i) {
+            if (visited.at(i) == next) {
+                chain << " (circular)";
+                return false;
+            }
+        }
+        current = next;
+    }
+    return true;
+}
+
+// Fills redirects and redirectedFrom of the collected facts, and lists in broken the applications
+// whose redirects do not end at a registered application.
+void resolveRedirects(const SoVector<ApplicationFacts>& facts, SoString& broken)
+{
+    for (long i = 0; i < facts.count(); ++i) {
+        ApplicationFacts* app = facts.at(i);
+        if (app->redirectTo.length() == 0)
+            continue;
+        if (!followRedirects(facts, *app, app->redirects))
+            appendToList(broken, app->specifier);
+        // Only the direct target names this application; the steps after it are found at the
+        // target's own node.
+        ApplicationFacts* target = findFacts(facts, app->redirectTo);
+        if (target != nullptr)
+            appendToList(target->redirectedFrom, app->specifier);
     }
 }
 
@@ -167,6 +253,11 @@
     if (app.group.length() > 0)
         leaf("/group", "Group", app.group);
     leaf("/path", "Path", app.path);
+    // Directly behind the path, since a redirect tells which record the path comes from.
+    if (app.redirects.length() > 0)
+        leaf("/redirectto", "RedirectTo", app.redirects);
+    if (app.redirectedFrom.length() > 0)
+        leaf("/redirectedfrom", "RedirectedFrom", app.redirectedFrom);
     if (app.displayName.length() > 0)
         leaf("/displayname", "Display Name", app.displayName);
     leaf("/authentication", "MsgAuthentication", SoString(onOff(app.authentication)));
@@ -236,6 +327,10 @@
         appendGroups(getGroupsCache(), groupsPath, groupLines);
     }
 
+    // Works on the copied facts alone, so all nodes show the redirects of the same moment.
+    SoString brokenRedirects;
+    resolveRedirects(facts, brokenRedirects);
+
     TressilTalkUtils::EndpointServices& services = TressilTalkUtils::EndpointServices::get();
     const SoString sharedName = services.getSharedAppName();
     TargetPaths paths {targets, targets};
@@ -248,6 +343,13 @@
     SoString connectorPath(targets);
     connectorPath << "/connector";
     appendLine(out, connectorPath, false, "Connector", name);
+    // Named here as well, because the applications themselves are spread over the two folders
+    // below. Without a broken redirect there is no line.
+    if (brokenRedirects.length() > 0) {
+        SoString brokenPath(targets);
+        brokenPath << "/brokenredirects";
+        appendLine(out, brokenPath, false, "Broken Redirects", brokenRedirects);
+    }
     // Both folder nodes must precede their children, but their counts are known only after the
     // loop. They are therefore written with 0 here and once more with the real numbers below.
     appendLine(out, paths.installed, true, "Installed", SoString("0"));
